When a sentence already has tokens of its own but the model then offers no usable next token for any of its beams, and no hypothesis has finished yet, the search returns an empty list for that sentence and loses the partial translation. In that case, return the live beams as ordinary scored hypotheses, without the prefix, as happens when the length limit cuts a search off.

After the candidates of a step are handled, the condition `int(s.finished.size()) >= k || next.empty() || last` decides whether a sentence is done. If `found` is 0, no candidate can be finished and none can be extended, so `next` is empty and the sentence is marked done with whatever `s.finished` already holds. If no hypothesis has ended before, that is nothing, although `s.beams` still holds complete partial sequences with valid cumulative log-probabilities. A step probably has no candidates when every score is NaN or minus infinity, for example after a numeric overflow in the decoder.

I want to save those beams just before that condition, while they are still there. Reusing `finish` is awkward, because it ends a beam with a new token, and here there is no token to append. Inventing an end token would also raise the length and so change the score. A small helper, `cutShort`, therefore takes the beam as it stands: it divides `logProb` by the sequence length raised to the penalty, with the prefix counted in the length, and then strips the prefix from the tokens and the attention rows. This should give the same score as a search whose length limit had ended it one step earlier, so these hypotheses stay comparable with other results that were cut off.

Take an empty prefix, a beam size of 2 and a length penalty of 0.2. At step 2 the live beams are [5, 7] with log-probability -1.0 and [5, 9] with -1.5, and the model returns only NaN. Under the present lines `found` is 0, `next` is empty and the sentence ends with no hypotheses. With the new lines both beams are kept, and since 2 to the power 0.2 is about 1.149, they score about -0.87 and -1.31.

The rescue has two limits. It applies only when `s.finished` is empty, so a sentence that already has a proper ending does not gain truncated alternatives. It also requires `step` to be greater than `prefix.size()`, because only then does a beam hold at least one token of its own. With the prefix [2], a failure at step 1 still gives no hypothesis, since the beam is just [2] and the result would be an empty translation with a score. A failure at step 2 with the beam [2, 5] gives the tokens [5], scored with length 2. When attention is not kept, the beam's attention is empty, so the helper must not offset into it.

A test should use a model that gives normal scores for two steps and then only NaN, and compare the result with a search on the same model whose `maxLength` is 2: tokens and scores should match. It should also cover a non-empty prefix with `keepAttention` set, checking for one attention row per returned token, and a failure on the very first step, which should still give an empty list. How the translator treats an empty list still has to be checked, but the rescued results are plain `Hypothesis` values and need no special handling there.

@@ -62,6 +62,21 @@
     h.ids.assign(ids.begin() + long(skip), ids.end());
     if (!att.empty())
         h.attention.assign(att.begin() + long(std::min(skip, att.size())), att.end());
+    return h;
+}
+
+// Ends a beam as it stands, without a further token, and scores it as if the step before had been
+// the last one. The length counts the prefix here too: prefix token 2 and own token 5 give 2. The
+// beam must hold the whole prefix.
+Hypothesis cutShort(const Beam &beam, size_t prefix, float penalty)
+{
+    Hypothesis h;
+    const auto length = float(beam.ids.size());
+    h.score = beam.logProb / std::pow(length, penalty);
+    h.ids.assign(beam.ids.begin() + long(prefix), beam.ids.end());
+    // Either empty, when attention is not kept, or one row per token, prefix included.
+    if (!beam.attention.empty())
+        h.attention.assign(beam.attention.begin() + long(prefix), beam.attention.end());
     return h;
 }
 
@@ -223,6 +238,14 @@
                 if (flat % vocab != o.eosId)
                     extend(score, flat);
             }
+            // No row offered a usable token, so the sentence ends here. If nothing has finished yet,
+            // its beams become the results as they stand, like those that maxLength cuts off. Up to
+            // and including the first step after the prefix the beams have no tokens of their own,
+            // and the list stays empty.
+            if (found == 0 && s.finished.empty() && size_t(step) > prefix.size()) {
+                for (const auto &b : s.beams)
+                    s.finished.push_back(cutShort(b, prefix.size(), o.lengthPenalty));
+            }
             if (int(s.finished.size()) >= k || next.empty() || last) {
                 s.done = true;
                 // Takes back the rows that extend() added for this sentence, one per entry of
